Some of the content tests can pass, or crash, for the wrong reason. The checks that malformed catalogs, an unsafe pack path and an unsupported package source are refused would also hold if sound input of the same kind were refused. A lookup that finds nothing, or a file name missing from the packed bytes, leads to undefined behaviour instead of a failed assertion, and a damaged archive that is wrongly accepted is not named. These refusals should be paired with accepted input, and such failures should be reported clearly, so that a red test points at its cause.

These tests mostly feed in bad content and expect a particular exception type. That is the right contract to check, but an exception type alone is weak evidence. `EXPECT_THROW(ContentCatalog::Parse(text), FormatException)` is satisfied by any `FormatException`, whatever raised it. If a regression made `Parse` reject sound catalogs as well, the loop over `bad` would stay green. The same holds for the single `Pack` call with "../x" and for the single `FromSetting` call with an unsupported scheme.

The second weakness is what happens when an assumption in the test body breaks. In the archive test, `std::search` looks for "aa/x" in the packed bytes, and `std::copy_n` writes four characters at the position found. If the name is not there, `at` equals `escaping.end()`, and those four bytes go past the end of the vector. That is undefined behaviour, so the run may crash or corrupt memory without any useful message. `catalog.Find("A")->name` and `catalog.Find("C")->name` have the same problem, because `Find` returns a pointer and is presumably null when the key is absent.

For the catalogs I want a short list of sound texts next to the loop over malformed ones, each passed to `Parse` under `EXPECT_NO_THROW`. The list has an entry with a plain relative file, an entry that lives in a listed package, two entries with different keys, and a package on its own with a positive size and a full digest. Take a `Parse` that throws `FormatException` for everything. The present loop accepts it without complaint, while the new loop fails on all four texts and prints each one.

I considered matching the message of each refusal instead, which would pin the cause more tightly. However, it would tie the test to wording that callers do not depend on, and I would have to assert texts that do not follow from the declarations. Accepted neighbours need no knowledge of the wording. They also only use what the catalog format documents, so they should hold for the program as it stands. For the entry that belongs to a package I list that package in the same text, so the case does not depend on whether an unlisted package is tolerated.

The lookups become two local pointers, each checked with `ASSERT_NE` against `nullptr` before its name is read. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an expectation would record the failure and then go on to dereference the null pointer anyway. With "C" missing, the present line reads through a null pointer. The new lines stop the test at the assertion and name the variable `unnamed` in the output.

The label check beside them has the one-sided shape too. `EXPECT_FALSE(catalog.HasLabel("N"))` passes for a `HasLabel` that always returns false. I add the positive counterpart with "M", a label that only the entry "A" carries. With an implementation that always answers no, the present line passes and the new pair fails on "M".

In the archive test, `ASSERT_TRUE(at != escaping.end())` goes between the search and the copy. I compare the iterators inside `ASSERT_TRUE` because printing a vector iterator tells the reader nothing, and I attach a message that says what was not found. For an archive that does contain "aa/x" nothing differs: the copy still overwrites those four bytes with "../x". Since `std::search` and `std::copy_n` are declared in `<algorithm>`, I also include that header directly instead of relying on another header to bring it in.

The loop over the damaged archives runs over four unnamed byte vectors. If `Read` accepted the one with the extra trailing byte, the failure would only say that `PackageArchive::Read(damaged)` threw nothing, and the reader would have to find out which of the four it was. Pairing each vector with a short description and streaming it into the expectation settles that. The same four archives are still read, and the same exception type is still expected.

The refused pack of "../x" also has an empty body, so the `ArgumentException` could in principle come from the body instead of the path. Packing "aa/x" with an empty body must not throw, which leaves the path as the only difference between the two calls. For the package source, a folder setting must give a non-null result, because the declaration says that anything other than an HTTP URL or an empty setting is a folder. I use the folder under `QUILLORY_CONTENT_DIR` for this, so nothing has to go over the network.

None of this touches the engine, and the existing expectations all stay with the same inputs and exception types. What the tests should pin down afterwards is both sides of these refusals, with a readable failure when a precondition breaks. The one thing worth checking is that the accepted catalogs stay minimal, so that a stricter rule added to `Parse` later fails here only when it really concerns sound content.

@@ -5,6 +5,8 @@
  * close to the refused ones to pin down where each limit lies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/ContentCatalog.h"
 #include "engine/assets/ContentSettings.h"
@@ -76,6 +78,18 @@
     for (const char* text : bad) {
         EXPECT_THROW(ContentCatalog::Parse(text), FormatException) << text;
     }
+    // Sound entries and packages of the same form are read. Without them a parser that refuses
+    // every catalog would pass the loop above.
+    const char* good[] = {
+        R"({"entries": [{"key": "A", "type": "Binary", "file": "a.json"}]})",
+        R"({"entries": [{"key": "A", "type": "Binary", "file": "data/a.json", "package": "p"}],
+            "packages": [{"name": "p", "size": 3, "sha256": "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}]})",
+        R"({"entries": [{"key": "A", "type": "Binary"}, {"key": "B", "type": "Binary"}]})",
+        R"({"packages": [{"name": "a_b", "size": 3, "sha256": "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}]})",
+    };
+    for (const char* text : good) {
+        EXPECT_NO_THROW(ContentCatalog::Parse(text)) << text;
+    }
 }
 
 TEST(ContentCatalogTest, KeepsEntryOrderLabelsAndNames) {
@@ -88,9 +102,16 @@
     ASSERT_EQ(labelled.size(), 2u);
     EXPECT_EQ(labelled[0]->key, "B");
     EXPECT_EQ(labelled[1]->key, "A");
-    EXPECT_EQ(catalog.Find("A")->name, "Named");
+    // The lookups are asserted first, so a missing entry fails the test instead of crashing it.
+    const CatalogEntry* named = catalog.Find("A");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "Named");
     // An entry without a name takes its key as the name.
-    EXPECT_EQ(catalog.Find("C")->name, "C");
+    const CatalogEntry* unnamed = catalog.Find("C");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, "C");
+    // "M" is carried by the entry "A" alone, "N" by none.
+    EXPECT_TRUE(catalog.HasLabel("M"));
     EXPECT_FALSE(catalog.HasLabel("N"));
 }
 
@@ -139,6 +160,8 @@
     auto escaping = bytes;
     const std::string name = "aa/x";
     auto at = std::search(escaping.begin(), escaping.end(), name.begin(), name.end());
+    // The copy below would write past the end if the name were not found.
+    ASSERT_TRUE(at != escaping.end()) << "the packed bytes do not contain '" << name << "'";
     // The replacement is as long as the name it overwrites, so the rest of the archive keeps its
     // layout and the path is the one thing wrong.
     std::copy_n("../x", 4, at);
@@ -148,12 +171,21 @@
     trailing.push_back(0);
     auto magic = bytes;
     magic[0] = 'X';
-    for (const auto& damaged : {escaping, truncated, trailing, magic}) {
-        EXPECT_THROW(PackageArchive::Read(damaged), FormatException);
+    // Each archive is paired with its damage, so a failure tells which one was read.
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"path that leaves the package", escaping},
+        {"last byte missing", truncated},
+        {"extra byte at the end", trailing},
+        {"wrong first byte", magic},
+    };
+    for (const auto& [damage, damaged] : cases) {
+        EXPECT_THROW(PackageArchive::Read(damaged), FormatException) << damage;
     }
     // Packing refuses the same path as reading does, but with ArgumentException, since here the
     // caller supplied it.
     EXPECT_THROW(PackageArchive::Pack({{"../x", {}}}), ArgumentException);
+    // A safe path with the same empty body is packed, so it is the path that was refused.
+    EXPECT_NO_THROW(PackageArchive::Pack({{"aa/x", {}}}));
 }
 
 }  // namespace
@@ -173,6 +205,8 @@
     EXPECT_EQ(settings.ResolvedPackageSource(), "http://127.0.0.1:8080/packages");
     EXPECT_EQ(settings.ResolvedCacheFolder(), "/tmp/c");
     EXPECT_THROW(engine::PackageSource::FromSetting("ftp://example/x"), engine::ArgumentException);
+    // A folder is a valid source, so the refusal above is not one that meets every setting.
+    EXPECT_NE(engine::PackageSource::FromSetting(std::string(QUILLORY_CONTENT_DIR) + "/remote"), nullptr);
 }
 
 }  // namespace
